A file name can contain Unicode bidirectional formatting characters that start an embedding, an override or an isolate and are not ended before the name is over. AppendHtmlText passes such a name on as it stands, so in a browser the open formatting can also reorder whatever the page shows after the name on the same line. The HTML text for such a name should end the formatting that the name leaves open, so that its direction stays within the name. A name without open formatting should give the same output as today.

AppendHtmlText handles non-ASCII text in its last loop: it takes the code points from codePoints and hands each one to appendOne, and then the function is over. The header promises that characters outside ASCII appear as numeric character references, and that holds for the bidirectional formatting characters as well. Writing them as references does not disarm them, because the browser resolves the reference first and then applies the character's effect to the line.

These characters come in pairs. U+202A, U+202B, U+202D and U+202E start an embedding or an override, and U+202C ends it. U+2066, U+2067 and U+2068 start an isolate, and U+2069 ends it. If a name has a starting character without its end, the formatting lasts until the end of the paragraph in the bidirectional algorithm. On a page that can include the text after the name, such as a size or the next name. Where each name has its own table cell the effect probably stops there, but this function only appends to a string and has no knowledge of what will surround the text.

Take a name made of U+202E followed by abc. The present lines give `&#8238;abc`, and the override is still in force when the next piece of the page begins. With the new lines the result is `&#8238;abc&#8236;`, so the override ends where the name ends. The name itself is displayed as before, because the added character is invisible and comes after its last letter.

Dropping the formatting characters would be simpler, but it goes against the header, which says that the text shows the same characters, and it would change the display of Arabic and Hebrew names that use them properly. Wrapping the text in a bdi element is another way, but the function promises text, and a caller may use it where markup is not allowed, for instance in an attribute value. Appending the missing end characters keeps the output plain text, and it needs nothing beyond appendNumericReference.

A plain count of starts and ends is not enough, because the two kinds nest. U+202C has no effect on an embedding that was started outside the current isolate, while U+2069 also ends the embeddings started inside its isolate. I therefore keep the required end characters in order in a std::u32string. U+202C removes the last entry only if that entry is itself U+202C. U+2069 looks for the last open isolate with rfind and cuts the string off there. An end character that matches nothing leaves the string alone, and it still goes out through appendOne like any other character.

At the end the string is walked backwards, so that the innermost formatting is ended first. For U+2067, U+202B and x, the present output is `&#8295;&#8235;x`. The new output is `&#8295;&#8235;x&#8236;&#8297;`, which ends the embedding and then the isolate around it. In the opposite nesting the two end characters come in the opposite order. A balanced name such as U+202B, abc, U+202C leaves the string empty, so its output is `&#8235;abc&#8236;` both before and after.

The ASCII branch needs no tracking, since all of the formatting characters lie above 0x80, and I only note that in a comment there. This also keeps the extra work away from ASCII names. In the other branch the cost is a few comparisons per code point, and the string usually stays empty. The tracker lives inside one call, so an open override in one name has no influence on the output for the next.

Line breaks deserve a thought, because a paragraph break also ends embeddings and isolates. The header says that line breaks become references, and whether a browser treats one as a real break depends on the page's style. I do not reset the tracker there. If the break has already ended the formatting, the extra end characters match nothing and have no effect, whereas a reset could leave formatting open on a page that shows the break as a space.

A test should pin down the two outputs above, the opposite nesting of embedding and isolate, and the balanced name that stays unchanged. It should also check that U+202C inside an isolate does not count for an embedding started before it: U+202B, U+2067 and U+202C must still be followed by `&#8297;&#8236;`. A last case is U+2067, U+202B, U+2069, where nothing is to be appended because the isolate's end covers the embedding too. The signature stays as it is, so callers need no adjustment; a caller notices only the additional references after a name with open formatting.

@@ -21,6 +21,21 @@
     return QString(decoder(QByteArrayView(text.data(), qsizetype(text.size())))).toUcs4();
 }
 
+// The characters that end bidirectional formatting: the first ends an embedding or override,
+// the second an isolate.
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+// U+202A, U+202B, U+202D and U+202E.
+bool startsEmbedding(char32_t c) {
+    return c >= 0x202A && c <= 0x202E && c != kPopDirectionalFormatting;
+}
+
+// U+2066 to U+2068.
+bool startsIsolate(char32_t c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
 // Printable ASCII that HTML text takes as it is.
 bool isHtmlPlain(unsigned char c) {
     return isPlainAscii(c) && c != '&' && c != '<' && c != '>' && c != '"';
@@ -32,8 +47,35 @@
     out += ';';
 }
 
+// Follows the bidirectional formatting of one text, to end what the text leaves open.
+class OpenFormatting {
+public:
+    void follow(char32_t c) {
+        if (startsEmbedding(c)) {
+            ends_ += kPopDirectionalFormatting;
+        } else if (startsIsolate(c)) {
+            ends_ += kPopDirectionalIsolate;
+        } else if (c == kPopDirectionalFormatting) { // does not reach out of an isolate
+            if (!ends_.empty() && ends_.back() == c) ends_.pop_back();
+        } else if (c == kPopDirectionalIsolate) { // ends the embeddings inside it as well
+            const std::size_t isolate = ends_.rfind(c);
+            if (isolate != std::u32string::npos) ends_.resize(isolate);
+        }
+    }
+
+    void appendEnds(std::string& out) const {
+        for (auto it = ends_.rbegin(); it != ends_.rend(); ++it)
+            appendNumericReference(out, *it);
+    }
+
+private:
+    std::u32string ends_; // the end characters still missing, innermost last
+};
+
 } // namespace
 
+// Bidirectional formatting that the text leaves open is ended behind it: it would otherwise
+// go on to reorder what the page shows next.
 void AppendHtmlText(std::string& out, std::string_view text) {
     auto appendOne = [&out](char32_t c) {
         switch (c) {
@@ -69,13 +111,17 @@
     bool ascii = true;
     for (unsigned char c : text)
         ascii = ascii && c < 0x80;
-    if (ascii) {
+    if (ascii) { // has no bidirectional formatting
         for (unsigned char c : text)
             appendOne(c);
         return;
     }
-    for (uint c : codePoints(text))
+    OpenFormatting formatting;
+    for (uint c : codePoints(text)) {
         appendOne(c);
+        formatting.follow(c);
+    }
+    formatting.appendEnds(out);
 }
 
 } // namespace nullsweep
